The basic AI tests leave its priorities largely unchecked when several cards compete. Each row of the adjutant table lacks exactly one special card, so an AI that ranked those cards wrongly would still pass. Please cover hands that lack several of them, with the Spade A expected first and the front jack ahead of the back jack, for red and black trumps. On the discard side, add fixed deals showing that a bid of 20 keeps the picture cards even with ten trumps, and that the Joker is kept ahead of low trumps. The existing expectations should stay as they are.

The adjutant table is meant to show that the strongest missing special card is named first, but its rows cannot show that. The comment above them says that each row holds three of the four special cards, so one is left to name. With a single candidate there is nothing to rank. An AI that looked for the back jack before the front jack, or for either jack before the Spade A, would give the same answers in all four rows.

The row "no front jack" shows this. With trump Heart the hand holds the Spade A, the Diamond J and the Joker, and the expected answer is the Heart J. If the AI asked for the back jack first, it would find the Diamond J in the hand, move on, and still name the Heart J. Once the Diamond J is also gone, as in the new row "no jack, red trump", that faulty AI names the Diamond J and the check fails.

One jack row is not enough, because in a red trump Heart the front jack also has the lower card number. `Card(H, 11)` is 23 and `Card(D, 11)` is 36, so code that merely took the lowest missing identifier would pass. With Club trump the numbers are the other way round: the front jack `Card(C, 11)` is 49 and the back jack `Card(S, 11)` is 10. I therefore want one row of each colour, and together they rule out an order by identifier in either direction.

For the Spade A I use two rows. One holds only the Joker, so the Spade A competes with both jacks, and the other holds no special card at all. I do not add a row where a jack and the Joker are both missing while the Spade A is held. `NapoleonRule::SortByStrength` puts the Joker before the jacks, whereas the description of `AI_SelectAdjutantBasic` puts the Joker after the strongest special card and makes it a matter of chance. An expectation there would rest on a guess. The new rows can share the existing loop, because it already switches the same-2 rule off to keep the answers fixed.

The discard tests have a similar gap. The check just before `FewerTrumpsKeepEveryPictureCard` expects the Heart 2, the Heart 3 and the Club K to go, so it pins a case where a picture card is given up. `AI_SelectHandBasic` is described as keeping only as many picture cards as the bid needs when there are ten or more trumps. The opposite end of that rule deserves a fixed deal as well: a bid of 20 needs all 20 picture cards, so none of them can be spared.

For that deal I use ten hearts together with the Spade A, the Diamond J and the Club K. Five of the 13 cards are picture cards, and the need is 20 + 5 - 20 = 5. Those five stay, the Heart 9 down to 5 fill the other five places, and the Heart 2, 3 and 4 go. An AI that ignored the bid would throw the Club K away and keep the Heart 4. I choose 20 rather than a bid in between, because at 20 the answer does not depend on whether the Spade A and the jacks count towards the need.

The Joker case needs a hand where space is tight. With trump Spade I take seven picture cards, the Joker and the Spade 3 to 6, plus the Diamond 6. The picture cards and the Joker fill eight places, so only the Spade 6 and 5 still fit, and the Spade 3, the Spade 4 and the Diamond 6 go. If low trumps came first, the Joker would be among the discards. Both deals leave no place for a side card drawn by chance, so the results are fixed without a seed.

The comment about the rows has to change, since it is true of the first four only. Both discard checks sort the answer before comparing, because they are about which cards go and not about their order. I write each deal out in its own test instead of sharing constants, so that a reader can count the ten kept cards on the spot.

@@ -58,14 +58,20 @@
         hand.insert(hand.end(), special.begin(), special.end());
         return hand;
     };
-    // Each row holds three of the four special cards, so one is left to name. The jacks follow the
-    // trump: the front jack is the trump's own, the back jack that of the other suit of the same
-    // colour. With Club trump the missing back jack is the Spade J.
+    // The first four rows hold three of the four special cards each, so one is left to name. The
+    // jacks follow the trump: the front jack is the trump's own, the back jack that of the other
+    // suit of the same colour. With Club trump the back jack is the Spade J.
     const std::vector<Case> cases = {
         {"no Almighty", H, with({Card(H, 11), Card(D, 11), JOKER, Card(H, 1)}), Card(S, 1)},
         {"no front jack", H, with({Card(S, 1), Card(D, 11), JOKER, Card(H, 1)}), Card(H, 11)},
         {"no back jack", C, with({Card(S, 1), Card(C, 11), JOKER, Card(H, 1)}), Card(S, 11)},
         {"no Joker", D, with({Card(S, 1), Card(D, 11), Card(H, 11), Card(H, 1)}), JOKER},
+        // From here on several are missing, so their order decides. The front jack has the lower
+        // identifier with Heart trump and the higher one with Club trump.
+        {"only the Joker", H, with({JOKER, Card(H, 1), Card(D, 7), Card(D, 8)}), Card(S, 1)},
+        {"none held", D, with({Card(D, 1), Card(D, 7), Card(H, 7), Card(H, 8)}), Card(S, 1)},
+        {"no jack, red trump", H, with({Card(S, 1), JOKER, Card(H, 1), Card(D, 7)}), Card(H, 11)},
+        {"no jack, black trump", C, with({Card(S, 1), JOKER, Card(H, 1), Card(C, 9)}), Card(C, 11)},
     };
     // With a same-2 rule on, the 2 of trumps may be named first by chance, and the fixed answers
     // below would become random.
@@ -161,6 +167,18 @@
     EXPECT_EQ(discards, (Cards{Card(H, 2), Card(H, 3), Card(C, 13)}));
 }
 
+TEST_F(SelectHandTest, BidTwentyKeepsEveryPictureCardEvenWithTenTrumps) {
+    // Trump Heart, bid 20, five picture cards among the 13: need = 20 + 5 - 20 = 5.
+    const Cards dealt = {Card(H, 1), Card(H, 2), Card(H, 3), Card(H, 4), Card(H, 5),
+                         Card(H, 6), Card(H, 7), Card(H, 8), Card(H, 9), Card(H, 11)};
+    const Cards rest = {Card(S, 1), Card(D, 11), Card(C, 13)};
+    // No picture card can be spared, so the Club K stays with the Spade A, the red jacks and the
+    // Heart A. The Heart 9 down to 5 fill up the ten, and the three lowest trumps go.
+    Cards discards = Discard(H, 20, dealt, rest);
+    std::sort(discards.begin(), discards.end());
+    EXPECT_EQ(discards, (Cards{Card(H, 2), Card(H, 3), Card(H, 4)}));
+}
+
 TEST_F(SelectHandTest, FewerTrumpsKeepEveryPictureCard) {
     const Cards dealt = {Card(S, 1), Card(S, 3),  Card(S, 4), Card(S, 5),  Card(S, 6),
                          Card(H, 1), Card(H, 13), Card(D, 1), Card(D, 13), Card(C, 1)};
@@ -170,6 +188,17 @@
     Cards discards = Discard(S, 13, dealt, rest);
     std::sort(discards.begin(), discards.end());
     EXPECT_EQ(discards, (Cards{Card(S, 3), Card(H, 5), Card(D, 6)}));
+}
+
+TEST_F(SelectHandTest, JokerIsKeptAheadOfLowTrumps) {
+    const Cards dealt = {Card(S, 1), Card(S, 3),  Card(S, 4), Card(S, 5),  Card(S, 6),
+                         Card(H, 1), Card(H, 13), Card(D, 1), Card(D, 13), Card(C, 1)};
+    const Cards rest = {Card(C, 10), JOKER, Card(D, 6)};
+    // The seven picture cards and the Joker take eight places, which leaves room for the Spade 6
+    // and 5 only.
+    Cards discards = Discard(S, 13, dealt, rest);
+    std::sort(discards.begin(), discards.end());
+    EXPECT_EQ(discards, (Cards{Card(S, 3), Card(S, 4), Card(D, 6)}));
 }
 
 TEST_F(SelectHandTest, DiscardsAreTheRestInHandOrder) {
